The start-up votes on the NV log files are checked unevenly. Only the rule for one value has a direct table, and it tries each case with the CPUs in a single order. The votes on the write count and on the number of values are reached only through whole chassis runs. Please have the tests pin both count rules directly, and check every rule table in each order of the three CPUs. The chassis runs should also show that a CPU that is not running has no say in the write count, and that one huge count does not win.

The table in NvLogValueVoteTable calls nvlog_value_vote once per case, with the values and the good mask exactly as the case states them. That pins the rule for one value, but only for the arrangement that the author happens to write down. The vote is described as a property of the set of files, so its answer should not change when the same three inputs sit on different CPUs. Nothing in that loop checks this.

The masks show the gap most clearly. The cases use 7, 3 and 1, so the CPU left out is always C, or B and C together. A vote that handles mask 5 or 6 wrongly, for instance by assuming that the good CPUs come first, passes every line of the table. In a real chassis, A or B is as likely to be the missing CPU as C.

The two count rules are in a weaker position. The runtime header declares nvlog_count_median, nvlog_writes_vote and nvlog_count_vote beside the value vote and states a rule for each of them. This file exercises them only through a start of three CPU processes. Such a run is valuable, but it is slow, and a wrong count there does not say which part of the rule is at fault.

The chassis table also has a blind spot in the write count. The case where C is not running has write counts 7, 7 and 7, and it expects 7. If C's file were wrongly counted, the median of 7, 7 and 7 would still be 7. If C is correctly taken as 0, the median of 7, 7 and 0 is 7 as well. The expectation holds either way, so it says nothing about the write count of an absent CPU.

I therefore want a chassis case with the distinct counts 4, 9 and 6 and C not running. With C as 0 the three numbers are 4, 9 and 0, whose middle is 4. With C's file counted by mistake the middle would be 6, which is what the neighbouring case with all three CPUs running expects. The two cases then differ only in whether C runs, and the write count tells them apart.

The second chassis case gives B a write count of 2000000000 while A and C hold 7. The middle of these is 7, so the damaged count must neither win nor remain in B's file afterwards. If the file reader were to refuse such a count and treat it as 0, the middle would still be 7, so the expectation does not depend on how the reader judges the number. I keep the chassis additions to these two, because each one starts a whole chassis, and the remaining combinations are cheaper to check by direct calls.

For the order of the CPUs I could write the permuted cases out by hand. That would multiply the table by up to six and invite copying mistakes, particularly in the masks. It is simpler to list the six orders once and rearrange each case in the loop. The inputs and the mask have to move together, because a mask left behind would describe a different case with a different right answer.

As an example, take the values 30, 25 and 25 with mask 3, where the answer is 25 because A and B differ and the smaller is taken. Today this is the only form in which the case is tried. In the order B, C, A the values become 25, 25 and 30 and the mask becomes 5. The good CPUs are now A with 25 and C with 30, so the answer is still 25, but it is reached through a mask that the present table never uses.

The same rearrangement makes the value table worth two more cases. In one, A's value is NaN and C is outside the mask, so that B alone decides; this combines the two reasons for exclusion, which the present cases mostly treat separately. In the other the mask is 0, and the documented answer is 0.0. The existing cases stay as they are, and the order A, B, C is among the six, so every check made today is still made.

The write count gets one table with two expected results per case, because nvlog_writes_vote is the median with a floor of 1. Counts 7, 0 and 0 give a median of 0 and a write count of 1, so checking both functions on the same input shows exactly where the floor acts. Counts 4, 9 and 6 give 6 from both under mask 7, and 4 from both under mask 3. Under mask 1 the median drops to 0 and the write count is again 1.

The number of values follows a different rule, so it needs its own table. Here a cut file must not vote at all while a whole one exists. With counts 5, 5 and 11, where the first two files are refused, a plain median or a majority would give 5, but the right answer is 11. When no file is whole, the largest count from a refused file is taken, so 5 and 8 with a missing third file give 8. With no file on any good CPU the answer is -1.

I also want the cases where an excluded input would create a false majority. Counts 8, 11 and 11 must give 8 when the third file is refused, and also when the third CPU is outside the mask, because only two files then take part and the smaller wins. An implementation that looks for agreement before it excludes anything returns 11 in both cases. These are the mistakes a later rewrite of the vote could plausibly make.

A failure in a loop over orders is useless if it does not say which order failed, so each message carries the case name and the three letters that tell whose input each CPU received. I do not try negative write counts, because the header does not say how they are treated, and a test should not settle that by accident. The large count stays at 2000000000 for a similar reason: it is far beyond any plausible number of writes, yet adding two counts of 7 to it still fits in 32 bits.

The expectations come from the rules stated in the runtime header and agree with what the chassis table already expects for counts 4, 9 and 6. Nothing in the program has to change for them, and the new tables need no additional include, since the three count functions are declared in the same header as nvlog_value_vote. The comment at the head of the file and the one above the value table should say that the order of the CPUs does not matter, because that is now part of what the tests promise.

@@ -2,7 +2,7 @@
 // a tunable is written through a TMR message and saved with the save message, and after the
 // chassis has restarted the CPUs all three load it from their own EE file. And the start-up
 // vote of the three CPUs' NV log files: each value, and the count of values, is taken whole
-// from the files.
+// from the files, and no vote depends on which of the CPUs holds which file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,29 @@
 }
 
 uint32_t fbits(float f) { return static_cast<uint32_t>(bits(f)); }
+
+// Every order of the three CPUs: a vote gives the same whichever CPU holds which input.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The inputs of a vote with CPU i given those of CPU order[i], and the good mask to match.
+template <class T>
+void reorder(const int (&order)[3], const T (&from)[3], T (&to)[3]) {
+    for (int i = 0; i < 3; ++i) to[i] = from[order[i]];
+}
+
+int reorder_good(const int (&order)[3], int good) {
+    int mask = 0;
+    for (int i = 0; i < 3; ++i)
+        if ((good & (1 << order[i])) != 0) mask |= 1 << i;
+    return mask;
+}
+
+// "BCA": CPU A has B's input, B has C's, C has A's.
+std::string order_name(const int (&order)[3]) {
+    std::string s;
+    for (int from : order) s += static_cast<char>('A' + from);
+    return s;
+}
 
 }  // namespace
 
@@ -382,6 +405,11 @@
          {fbits(3), fbits(3), fbits(1.0f)}, fbits(hours), fbits(3), 7, {kWhole, kWhole, kWhole}, {true, true, false}},
         {"values agree, write counts 4, 9, 6", {4, 9, 6}, {fbits(8.0f), fbits(8.0f), fbits(8.0f)},
          {fbits(1), fbits(1), fbits(1)}, fbits(8.0f), fbits(1), 6},
+        // The middle of 4, 9 and 0: with C's file counted it would be 6.
+        {"write counts 4, 9, 6, C not running: its count is 0", {4, 9, 6}, {fbits(8.0f), fbits(8.0f), fbits(8.0f)},
+         {fbits(1), fbits(1), fbits(1)}, fbits(8.0f), fbits(1), 4, {kWhole, kWhole, kWhole}, {true, true, false}},
+        {"B's write count far too large", {7, 2'000'000'000, 7}, {fbits(8.0f), fbits(8.0f), fbits(8.0f)},
+         {fbits(1), fbits(1), fbits(1)}, fbits(8.0f), fbits(1), 7},
         // The count of values too comes from the whole files alone: C's file keeps every value
         // (the write count is the middle of the three, a missing file counting 0).
         {"A and B without a file, C whole", {7, 7, 7}, {fbits(1.0f), fbits(1.0f), fbits(hours)},
@@ -456,7 +484,7 @@
 }
 
 // The rule for one value, also where the chassis cases cannot reach: a CPU outside the good
-// mask and a value that is not finite take no part.
+// mask and a value that is not finite take no part. Each case holds in every order of the CPUs.
 TEST(PersistChassis, NvLogValueVoteTable) {
     const float nan = std::nanf(""), inf = INFINITY;
     struct Case {
@@ -474,10 +502,82 @@
         {"C not good: A and B differ, the smaller", {30.0f, 25.0f, 25.0f}, 3, 25.0f},
         {"C not good: C's agreement does not count", {30.0f, 25.0f, 30.0f}, 3, 25.0f},
         {"A alone", {12.0f, 0.0f, 0.0f}, 1, 12.0f},
+        {"A not finite, C not good: B alone", {nan, 5.0f, 6.0f}, 3, 5.0f},
         {"nothing finite", {nan, inf, nan}, 7, 0.0f},
+        {"no good CPU", {1.0f, 2.0f, 3.0f}, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        const float got = nvlog_value_vote(c.v, c.good);
-        EXPECT_EQ(fbits(got), fbits(c.want)) << c.name << ": " << got;
-    }
-}
+        for (const auto& order : kOrders) {
+            float v[3];
+            reorder(order, c.v, v);
+            const float got = nvlog_value_vote(v, reorder_good(order, c.good));
+            EXPECT_EQ(fbits(got), fbits(c.want)) << c.name << ", " << order_name(order) << ": " << got;
+        }
+    }
+}
+
+// The rule for the write count: the middle of the three, a CPU outside the good mask counting
+// 0, and at least 1 as the CPUs take it at start.
+TEST(PersistChassis, NvLogWriteCountVoteTable) {
+    struct Case {
+        const char* name;
+        int32_t counts[3];
+        int good;
+        int32_t median;
+        int32_t writes;   // as taken at start
+    };
+    const Case cases[] = {
+        {"three agree", {7, 7, 7}, 7, 7, 7},
+        {"three different: the middle", {4, 9, 6}, 7, 6, 6},
+        {"one far too large", {7, 7, 2'000'000'000}, 7, 7, 7},
+        {"one without a file", {4, 9, 0}, 7, 4, 4},
+        {"two without a file", {7, 0, 0}, 7, 0, 1},
+        {"none has a file", {0, 0, 0}, 7, 0, 1},
+        {"C not good: its count is 0", {4, 9, 6}, 3, 4, 4},
+        {"A alone good", {4, 9, 6}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& order : kOrders) {
+            int32_t counts[3];
+            reorder(order, c.counts, counts);
+            const int good = reorder_good(order, c.good);
+            EXPECT_EQ(nvlog_count_median(counts, good), c.median) << c.name << ", " << order_name(order);
+            EXPECT_EQ(nvlog_writes_vote(counts, good), c.writes) << c.name << ", " << order_name(order);
+        }
+    }
+}
+
+// The rule for the number of values: the whole files of good CPUs alone decide; only where
+// there is none, the most values that a refused file gave.
+TEST(PersistChassis, NvLogValueCountVoteTable) {
+    struct Case {
+        const char* name;
+        int32_t counts[3];    // -1: no file
+        int32_t refused[3];   // 1: refused, as a cut file is
+        int good;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"two whole files agree", {11, 5, 11}, {0, 0, 0}, 7, 11},
+        {"three whole files differ: the middle", {5, 11, 8}, {0, 0, 0}, 7, 8},
+        {"two whole files differ, no third: the smaller", {11, 8, -1}, {0, 0, 0}, 7, 8},
+        {"one whole file, two missing", {-1, -1, 11}, {0, 0, 0}, 7, 11},
+        {"one whole file, two cut at the same value", {5, 5, 11}, {1, 1, 0}, 7, 11},
+        {"one whole file, one missing, one cut", {-1, 5, 11}, {0, 1, 0}, 7, 11},
+        {"a cut file's agreement does not count", {8, 11, 11}, {0, 0, 1}, 7, 8},
+        {"C not good: its agreement does not count", {8, 11, 11}, {0, 0, 0}, 3, 8},
+        {"none whole: the most a cut file gave", {5, 8, -1}, {1, 1, 0}, 7, 8},
+        {"the whole file on a CPU not good", {5, 8, 11}, {1, 1, 0}, 3, 8},
+        {"no file at all", {-1, -1, -1}, {0, 0, 0}, 7, -1},
+        {"the only file on a CPU not good", {-1, -1, 11}, {0, 0, 0}, 3, -1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& order : kOrders) {
+            int32_t counts[3], refused[3];
+            reorder(order, c.counts, counts);
+            reorder(order, c.refused, refused);
+            EXPECT_EQ(nvlog_count_vote(counts, refused, reorder_good(order, c.good)), c.want)
+                << c.name << ", " << order_name(order);
+        }
+    }
+}
